The boot definition tests cover the two systems unevenly. The default service name is checked for the systemd unit but not for the NSSM commands, and a service name given by the operator is checked for NSSM but not for the unit. An argument that ends in a backslash is tried on Windows only, and a percent sign in the program path or the directory on Linux only. Refusals do not cover a bad program path, or a bad directory on Windows. Please close these gaps, so that a mistake in one system's form cannot hide behind the other's checks. The program's behaviour stays as it is.

`autostart_definition` takes the operating system as an argument and writes two quite different texts: five NSSM commands for "windows" and a systemd unit elsewhere. Because the rules differ, a check on one form says little about the other. I look for behaviour that is pinned on one side and merely assumed on the other, and I find it in the service name, in two quoting cases and in the position of a refused value.

The service name is an optional last parameter that defaults to `std::nullopt`. The comment on the systemd test says that no name is passed there and that "onec" becomes `mcp-onec`, in the unit's path and in its description. That leaves two combinations open: Windows with the derived name, and the unit with a given name. If the Windows branch derived a different default, or the unit's description ignored the given name, the tests would still pass.

For Windows without a name I compare the whole definition, since the name has to appear in the `service` field and in all five commands. I also give this test a directory with a blank, `C:\my stack\onec`. The log file lies below that directory, so both output commands must quote `C:\my stack\onec\onec.out.log` to keep it one argument. One exact comparison therefore covers the derived name and the quoted log path.

For the unit with a given name, the command and the layout matter less than where the name goes. I check `service`, `unit_file` and the `Description` line against the name `mcp-second-onec`. I also check that `mcp-onec` appears nowhere in the unit text, which catches a derived name left behind in some other line. The given name does not contain `mcp-onec` as a substring, so this negative check cannot fail by accident.

In the systemd table, the backslash case uses `C:\dir`, where the backslash stands in the middle. The more delicate position is the end, directly before the closing quote. The argument `/srv/out dir\` must be written as `"/srv/out dir\\"`. With a single backslash there, the closing quote would be escaped and the argument would run on. No systemd case has such an argument today, so a special slip at the end would go unseen; the new case fixes the expected text.

In the Windows table, `50%` appears only as a plain argument, and it stays single there. The unit doubles the percent sign, so the realistic mistake is to carry that doubling over to a path. The new case uses the program `C:\100% ready\py.exe` and the directory `C:\100%`, and it expects `nssm install S "C:\100% ready\py.exe" server.py` and `nssm set S AppDirectory "C:\100%"`. If the paths alone were doubled to `100%%`, the present cases would accept it, while the new one would fail.

For refusals, the header promises a `ValueError` for a line break anywhere and for a double quote on Windows. The word "anywhere" deserves a test that moves the same bad value through the program, an argument and the directory. The program path is the position I care about most, because the unit treats it specially in at least one respect: a "$" is left alone there. A separate path through the quoting code could easily skip the check.

I keep this as a test of its own rather than adding rows with full message texts. The exact wording for a Windows directory or for a bad program path is not something the header states, and which of several bad places is named first probably depends on the order in which the text is built. `EXPECT_THROW` with `ValueError` asserts exactly what is promised. With the value `a"b` on "windows", all three positions must throw. For "linux" I leave the double quote out, because the unit can escape it, as `say \"hi\"` in the systemd table demonstrates.

Some inputs are better left alone. An empty argument on Windows and a line break inside the service name have no stated result that I can rely on, so I would be guessing at an expectation. The same goes for a log file below a directory that already ends in a backslash, which is why the new Windows test uses a directory without one. A check that encodes a guess is worse than none.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use the helpers already at hand, `path_from_utf8`, `proc::Argv` and `Json`, so no new include is needed. Since the function only returns text and executes nothing, every case runs on any platform. Each refusal carries a short label and its position, so a failure says which combination went through.

@@ -41,6 +41,24 @@
         "nssm set mcp-tundrik-onec AppStdout \"C:\\stack\\servers\\onec\\onec.out.log\"",
         "nssm set mcp-tundrik-onec AppStderr \"C:\\stack\\servers\\onec\\onec.out.log\"",
         "nssm start mcp-tundrik-onec"}},
+  };
+  EXPECT_EQ(definition, expected);
+}
+
+// Without a service name the commands use the name derived from the server, as the unit does. The
+// directory holds a blank, so the log below it is one argument only because it is quoted.
+TEST(ServiceAutostart, WindowsDerivesTheServiceNameToo) {
+  const proc::Argv command = {"C:\\my stack\\py.exe", "server.py"};
+  const auto definition = autostart_definition("onec", command, path_from_utf8("C:\\my stack\\onec"), "windows");
+  const Json expected = {
+      {"manager", "nssm"},
+      {"service", "mcp-onec"},
+      {"commands",
+       {"nssm install mcp-onec \"C:\\my stack\\py.exe\" server.py",
+        "nssm set mcp-onec AppDirectory \"C:\\my stack\\onec\"",
+        "nssm set mcp-onec AppStdout \"C:\\my stack\\onec\\onec.out.log\"",
+        "nssm set mcp-onec AppStderr \"C:\\my stack\\onec\\onec.out.log\"",
+        "nssm start mcp-onec"}},
   };
   EXPECT_EQ(definition, expected);
 }
@@ -71,6 +89,19 @@
   EXPECT_EQ(definition, expected);
 }
 
+// A given service name replaces the derived one everywhere in the unit's definition.
+TEST(ServiceAutostart, TheUnitTakesAGivenServiceName) {
+  const std::string name = "mcp-second-onec";
+  const std::string unit_file = "/etc/systemd/system/mcp-second-onec.service";
+  const auto definition =
+      autostart_definition("onec", {"/srv/py", "server.py"}, path_from_utf8("/srv/onec"), "linux", name);
+  EXPECT_EQ(definition["service"], name);
+  EXPECT_EQ(definition["unit_file"], unit_file);
+  const auto text = definition["unit"].get<std::string>();
+  EXPECT_NE(text.find("\nDescription=" + name + " (1C MCP stack)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mcp-onec"), std::string::npos) << text;
+}
+
 // Each argument must reach the program as the one value it was, whatever blanks, quotes or special
 // characters it holds. The systemd and NSSM forms are checked apart because their quoting rules
 // differ.
@@ -93,6 +124,8 @@
       {"percent", {"/srv/100% ready/py", "50%"}, "/srv/100%", "\"/srv/100%% ready/py\" 50%%", "/srv/100%%"},
       {"quotes", {"/srv/py", "say \"hi\""}, "/srv", "/srv/py \"say \\\"hi\\\"\"", "/srv"},
       {"backslash", {"/srv/py", "C:\\dir"}, "/srv", "/srv/py \"C:\\\\dir\"", "/srv"},
+      // A single backslash at the end would escape the closing quote.
+      {"trailing backslash", {"/srv/py", "/srv/out dir\\"}, "/srv", "/srv/py \"/srv/out dir\\\\\"", "/srv"},
       // In the program's path systemd leaves "$" alone.
       {"dollar", {"/srv/$py", "$HOME"}, "/srv", "/srv/$py $$HOME", "/srv"},
       {"empty argument", {"/srv/py", ""}, "/srv", "/srv/py \"\"", "/srv"},
@@ -124,6 +157,8 @@
        "nssm set S AppDirectory \"C:\\стек\\servers\\onec\""},
       {"cmd operators", {"C:\\py.exe", "a&b", "x|y", "50%"}, "C:\\s",
        "nssm install S \"C:\\py.exe\" \"a&b\" \"x|y\" 50%", "nssm set S AppDirectory \"C:\\s\""},
+      {"percent in the paths", {"C:\\100% ready\\py.exe", "server.py"}, "C:\\100%",
+       "nssm install S \"C:\\100% ready\\py.exe\" server.py", "nssm set S AppDirectory \"C:\\100%\""},
       // A backslash before the closing quote would escape it.
       {"trailing backslash", {"C:\\py.exe", "C:\\out dir\\"}, "C:\\my dir\\",
        "nssm install S \"C:\\py.exe\" \"C:\\out dir\\\\\"", "nssm set S AppDirectory \"C:\\my dir\\\\\""},
@@ -176,5 +211,29 @@
   }
 }
 
+// Where the value stands makes no difference: the program, an argument and the directory are all
+// refused. The double quote is tried for NSSM only, because the unit can escape it.
+TEST(ServiceAutostart, RefusesInEveryPosition) {
+  struct Case {
+    const char* what;
+    const char* os;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"line feed, systemd", "linux", "a\nb"},
+      {"carriage return, systemd", "linux", "a\rb"},
+      {"line feed, NSSM", "windows", "a\nb"},
+      {"carriage return, NSSM", "windows", "a\rb"},
+      {"double quote, NSSM", "windows", "a\"b"},
+  };
+  const auto good = path_from_utf8("stack");
+  for (const auto& c : cases) {
+    const auto bad = path_from_utf8(c.value);
+    EXPECT_THROW(autostart_definition("onec", {c.value, "server.py"}, good, c.os), ValueError) << c.what << ": program";
+    EXPECT_THROW(autostart_definition("onec", {"py", c.value}, good, c.os), ValueError) << c.what << ": argument";
+    EXPECT_THROW(autostart_definition("onec", {"py", "server.py"}, bad, c.os), ValueError) << c.what << ": directory";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::stack::service
